The what's-new tests never exercise a set of releases that has all four kinds of notes, or one where several releases contribute to the same kind. Improvements do not appear at all, and no section gathers notes from more than one release, so a wrong order or a lost note would pass unnoticed. Please cover these cases in the notes model, in the timing of the staged reveal and in the cancelling of its waits when the view goes away. The launch check should also confirm which releases' notes are chosen and how many sections the window shows.

The screen groups release notes by kind, and the program has four kinds: important, new, improved and fixed. The data behind these tests comes from `threeKinds()`, which by its name covers three. The missing kind is the improved one. I want the tests to meet a complete set of kinds and a section filled by more than one release, because that is what a user sees after skipping a version.

The grouping is where a mistake would hide best. If every kind gets its notes from a single release, a model that keeps only the first release's notes for a kind gives the same result as a correct one. The same goes for a model that puts an older release's notes before a newer one's. Both faults show up only when two releases share a kind.

So I need a second data set, which I call `fourKinds()`. Release 1.2 holds two fixes, an improvement and a new feature, and release 1.1 holds a new feature, an important note and a fix. New features and fixes are shared, while the important note comes only from the older release. Each text names its release, so a failed comparison shows which note is in the wrong place.

I build these releases from `Changelog::Release` and `Changelog::Note` directly instead of parsing Markdown. Parsing would tie the grouping tests to the exact heading that selects the improved kind, which is a separate question for the parser. `Release` and `Note` are plain structs, so writing them out is short, and the kind of each note is explicit. Changing `threeKinds()` itself is the other option, but other tests probably count on its three sections and their timing.

For the model, the expected result follows from the kind order and the release order. The sections are Important with one note, New Features with "New in 1.2" and then "New in 1.1", Improvements with one note, and Fixes with "Fix one of 1.2", "Fix two of 1.2" and "Fix of 1.1". I compare the whole of `sections()` with this list, so a missing, repeated or misplaced note fails the test.

The view reads roles rather than `sections()`, so I also check `NotesRole` and `SpokenNotesRole` row by row. The texts contain only plain words, without markup or characters that need escaping, so the rendered and the spoken form both equal the text as written. That lets one expected list serve three comparisons. The title of row 2 is checked as "Improvements", since that row is the one that a three-kind set does not produce.

Collapsing deserves a check with a full set too. The model remembers collapsed kinds while `toggle()` takes a row, so the mapping from row to kind matters. I toggle row 2 and walk through `Changelog::allKinds`: only `Kind::improved` may be collapsed. The row must also remain present and still count as shown, because collapsing and revealing are independent states and a collapsed section keeps its header.

The reveal timing changes in an interesting way with a fourth section. The first section is due at 400 ms and each further one 90 ms later, so the third comes at 580 ms and the fourth at 670 ms. The pill's new version is due 450 ms after the title stage at 200 ms, which is 650 ms. With three sections the pill finishes last, and with four a section does. An implementation that stopped the reveal once the pill was done would pass with three sections.

I therefore check this order at its edges. At 649 ms the stage is 5 and the new version is still hidden. At 650 ms the new version shows while three sections are revealed. At 669 ms the stage is still 5, and at 670 ms it is 6 with four sections revealed. `lastStage()` must be 6 from the start, and `pendingCount()` must be 0 at the end, so that no timer outlives the last section.

The test that destroys the model early has a related gap. At present it destroys the model only at 250 ms, when the sections and the new version are all still waiting. The model holds one token for its current wait, which has to be renewed for each stage, so cancelling correctly before the first section says little about cancelling later. A token that went stale after the first section would leave a timer behind only once sections have begun to appear.

Running the same body at 250, 620 and 660 ms covers three different situations. Take 660 ms as an example. With `threeKinds()` the last section is out at 580 ms and the new version at 650 ms, so `pendingCount()` is already 0 and `EXPECT_GT(time.pendingCount(), 0)` would fail. With `fourKinds()` the section due at 670 ms is still pending, so the count is above 0 before `model.reset()` and must be 0 after it. Each round gets its own `FakeTime`, so a leftover from one moment cannot affect the next, and the trace names the moment.

The launch test has suitable data already. Its changelog has new features in 1.5, 1.4 and 1.2 and a fix in 1.3, with 1.2 as the last opened version and 1.4 running. The existing checks cover the pill's starting version and the recorded version, but not which notes are chosen. If 1.5 or 1.2 slipped in, its note would merge into the New Features section and the number of sections would stay at two.

That is why I compare the notes themselves. `WhatsNewLaunch::releasesToShow` only reads, so calling it before the real check does not disturb the stored version. Grouping its releases must give "b" under the new kind and "c" under the fixed kind, without "a" or "d". Afterwards, the window must have a section at index 1 and none at index 2, which connects the choice to what is on screen. I settle the scene first so that the view has created its delegates.

I leave a four-section window test out on purpose. The offscreen screen is small, and whether the view creates a section far below its visible part depends on QML that I would still have to check. The model checks already pin down order and content without that dependency. They also need no real waiting, since the only clock involved is `FakeTime`.

@@ -48,6 +48,22 @@
     return Changelog::parse(QStringLiteral("## 1.2\n### Fixes\n- A **fix**\n### New\n- Something *new*\n"
                                            "## 1.1\n### Important\n- Read [this](https://example.org/notes)\n"))
         .releases();
+}
+
+// All four kinds, with new features and fixes in both releases. Built directly instead of parsed,
+// so the tests of the grouping do not depend on heading names. Each note names its release.
+QList<Changelog::Release> fourKinds() {
+    using Kind = Changelog::Kind;
+    using Note = Changelog::Note;
+    return {Changelog::Release{QStringLiteral("1.2"),
+                               {Note{Kind::fixed, QStringLiteral("Fix one of 1.2")},
+                                Note{Kind::improved, QStringLiteral("Faster in 1.2")},
+                                Note{Kind::new_, QStringLiteral("New in 1.2")},
+                                Note{Kind::fixed, QStringLiteral("Fix two of 1.2")}}},
+            Changelog::Release{QStringLiteral("1.1"),
+                               {Note{Kind::new_, QStringLiteral("New in 1.1")},
+                                Note{Kind::important, QStringLiteral("Important in 1.1")},
+                                Note{Kind::fixed, QStringLiteral("Fix of 1.1")}}}};
 }
 
 // The default versions differ, so the pill has a change to show unless a test passes equal ones.
@@ -99,6 +115,27 @@
     EXPECT_EQ(model.stage(), 5);
 }
 
+// The fourth section is due at 400 + 3 * 90 = 670 ms, after the pill's new version at 650 ms. With
+// three sections the pill comes last, so only here must the reveal go on after it.
+TEST(WhatsNewReveal, AFourthSectionComesAfterThePillsNewVersion) {
+    FakeTime time(kStart);
+    WhatsNewModel model(inputs(fourKinds()), time);
+    EXPECT_EQ(model.lastStage(), 6);
+    model.appear();
+    time.advance(649ms);
+    EXPECT_EQ(model.stage(), 5);
+    EXPECT_FALSE(model.pill()->showsNew());
+    time.advance(1ms);
+    EXPECT_TRUE(model.pill()->showsNew());
+    EXPECT_EQ(model.notes()->revealed(), 3);
+    time.advance(19ms);
+    EXPECT_EQ(model.stage(), 5);
+    time.advance(1ms);
+    EXPECT_EQ(model.stage(), 6);
+    EXPECT_EQ(model.notes()->revealed(), 4);
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
 TEST(WhatsNewReveal, WithoutNotesTheHeaderStillComesInTwoSteps) {
     FakeTime time(kStart);
     // A release with a heading but no entries yields no sections, so the stages end with the
@@ -116,18 +153,22 @@
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
-// At 250 ms the icon and the title are out, while the sections and the pill's new version are
-// still waiting. Destroying the model has to cancel those waits.
+// At 250 ms all sections and the pill's new version are still to come, at 620 ms the last section
+// and the new version, at 660 ms the last section alone. Destroying the model has to cancel
+// whatever is still waiting.
 TEST(WhatsNewReveal, AViewThatGoesStopsItsWaits) {
-    FakeTime time(kStart);
-    auto model = std::make_unique<WhatsNewModel>(inputs(threeKinds()), time);
-    model->appear();
-    time.advance(250ms);
-    EXPECT_GT(time.pendingCount(), 0);
-    model.reset();
-    EXPECT_EQ(time.pendingCount(), 0);
-    // A wait left behind would fire within these two seconds and reach a model that is gone.
-    time.advance(2s);
+    for (const std::chrono::milliseconds gone : {250ms, 620ms, 660ms}) {
+        SCOPED_TRACE(gone.count());
+        FakeTime time(kStart);
+        auto model = std::make_unique<WhatsNewModel>(inputs(fourKinds()), time);
+        model->appear();
+        time.advance(gone);
+        EXPECT_GT(time.pendingCount(), 0);
+        model.reset();
+        EXPECT_EQ(time.pendingCount(), 0);
+        // A wait left behind would fire within these two seconds and reach a model that is gone.
+        time.advance(2s);
+    }
 }
 
 TEST(VersionPill, TextsAndLabels) {
@@ -185,6 +226,36 @@
     notes.toggle(2);
     EXPECT_TRUE(at(2, ReleaseNotesModel::ExpandedRole).toBool());
     EXPECT_EQ(changed.count(), 3);
+}
+
+// A section holds its notes release by release, and within one release in the order written.
+TEST(ReleaseNotesModel, ReleasesShareOneSectionPerKindInReleaseOrder) {
+    using Kind = Changelog::Kind;
+    const QList<Changelog::NoteSection> expected = {
+        {Kind::important, QStringList{QStringLiteral("Important in 1.1")}},
+        {Kind::new_, QStringList{QStringLiteral("New in 1.2"), QStringLiteral("New in 1.1")}},
+        {Kind::improved, QStringList{QStringLiteral("Faster in 1.2")}},
+        {Kind::fixed, QStringList{QStringLiteral("Fix one of 1.2"), QStringLiteral("Fix two of 1.2"),
+                                  QStringLiteral("Fix of 1.1")}}};
+    ReleaseNotesModel notes(fourKinds());
+    EXPECT_EQ(notes.sections(), expected);
+    ASSERT_EQ(notes.count(), 4);
+    const auto at = [&](int row, int role) { return notes.data(notes.index(row), role); };
+    EXPECT_EQ(at(2, ReleaseNotesModel::TitleRole).toString(), QStringLiteral("Improvements"));
+    // The notes are plain words, so both forms equal the text as written.
+    for (int row = 0; row < notes.count(); ++row) {
+        EXPECT_EQ(at(row, ReleaseNotesModel::NotesRole).toStringList(), expected[row].notes) << row;
+        EXPECT_EQ(at(row, ReleaseNotesModel::SpokenNotesRole).toStringList(), expected[row].notes) << row;
+    }
+
+    // Collapsing row 2 concerns its kind alone, and the row still counts as shown.
+    notes.setRevealed(4);
+    notes.toggle(2);
+    for (const Kind kind : Changelog::allKinds) {
+        EXPECT_EQ(notes.isExpanded(kind), kind != Kind::improved) << int(kind);
+    }
+    EXPECT_EQ(notes.count(), 4);
+    EXPECT_TRUE(at(2, ReleaseNotesModel::ShownRole).toBool());
 }
 
 // The opener stands in for the desktop and records what gets through. Of the four links only the
@@ -652,6 +723,13 @@
     defaults.setValue(QStringLiteral("lastOpenedVersion"), QStringLiteral("1.2"));
     const Changelog changelog = Changelog::parse(QStringLiteral("## 1.5\n### New\n- a\n## 1.4\n### New\n- b\n"
                                                                 "## 1.3\n### Fixes\n- c\n## 1.2\n### New\n- d\n"));
+    // A new feature of 1.5 or 1.2 would merge into the section of 1.4's, so the notes themselves
+    // are compared and not just the kinds.
+    const WhatsNewLaunch::ReleasesToShow chosen =
+        WhatsNewLaunch::releasesToShow(changelog, defaults, QStringLiteral("test"));
+    const QList<Changelog::NoteSection> sections = {{Changelog::Kind::new_, QStringList{QStringLiteral("b")}},
+                                                    {Changelog::Kind::fixed, QStringList{QStringLiteral("c")}}};
+    EXPECT_EQ(noteSections(chosen.releases), sections);
     int welcomeClosed = 0;
     // Plays the part of a welcome window that is still open when the check runs.
     window().show(false, [&] { ++welcomeClosed; }, [&](const OnboardingWindow::Close&) {
@@ -670,6 +748,10 @@
     ASSERT_TRUE(title);
     // The pill reads from the last version to the running one.
     EXPECT_EQ(findIn("pillFrom")->property("text").toString(), QStringLiteral("1.2"));
+    // The feature of 1.4 and the fix of 1.3 make two sections and no third.
+    settleOnboarding();
+    EXPECT_TRUE(findIn("notesSection1"));
+    EXPECT_FALSE(findIn("notesSection2"));
     QQuickWindow* whatsNew = onboarding->window();
     // Nothing to show also means nothing to close: the window already open has to stay the same
     // one.
